The Measure menu file tests run the page's text reader only on intact files. They rely on the reader leaving earlier texts in place when a marker is missing, but nothing in them checks this, or that a damaged file is refused at all. A generated file that loses its end could then pass for a good one. For the menu file of each listed language, please also test that the reader refuses it when it is cut in the middle of a character or before any of its three text markers, and that the texts it could not find stay as they were.

The second test loads each language's file into a new `MeasureTexts` and expects the texts to be non-empty. Its comment explains the new object: the reader leaves earlier texts in place when a marker is missing, so a reused object would hide the gap. That is a claim about how the reader treats a broken file, yet the loop only ever gives it whole files. If the claim stopped being true, or the reader began to accept a shortened file, this test would still pass.

The reader's contract is clear enough to test against. `ReadMeasureTexts` returns -1 for a file of odd length or one with a missing marker. It sets the texts found before the missing marker and leaves the others alone. The markers are '*' for names and extra texts, '%' for descriptions and '&' for statistics names. `LoadMeasureTexts` does the same from a path, so I can read a generated file once and pass shortened views of its bytes to the reader without writing temporary files.

I prefer cutting the real files to building a small artificial one. The generated files are what this test is about, and they hold the scripts and line layouts that the page meets in use. The loop already visits every named language and knows its path, so a helper called at the end of each pass, `ExpectCutFileRefused`, reaches all of them without a second walk through the language list. The existing count of 7 then covers the new checks as well.

The helper first reads the uncut bytes and asserts a result of 0. Without this, an unreadable or empty file would also give -1, and the refusals would prove nothing. It then drops the last byte. An accepted file has an even length, so if one is 40000 bytes long, the reader gets 39999 and must answer -1. Today the loop passes only the path of the whole file, so that input never occurs in it.

For the markers, the helper walks the bytes two at a time and stops at the first pair that is the marker followed by a zero byte. Take the bytes FF FE 41 00 0A 00 2A 00. For '*' the walk passes offsets 0, 2 and 4 and stops at 6, so the reader gets the first six bytes, which contain no '*'. The zero byte matters in the Asian languages: the character U+4E2A is stored as 2A 4E, and comparing only the low byte would take it for a marker.

Cutting at the first occurrence, and not at a counted one, is deliberate. A menu label or a description may itself contain '&' or '%', and I have not checked every translation for that. If one does, the cut only falls earlier. Either way the marker is gone from what remains, so the result must be -1 whatever the translators wrote.

The same uncertainty limits what I can expect of the texts. Before each marker cut is read, every text is set to "kept". Statistics names and extra texts come after all names and descriptions, so they must still say "kept" for all three markers. Descriptions must do so for '*' and '%', and names for '*' alone. I expect nothing of the names in the '%' and '&' cuts, or of the descriptions in the '&' cut, because some of them are probably read before the marker runs out and others depend on where the cut falls.

The text arrays are compared with `==` inside `EXPECT_TRUE`, because printing UTF-16 strings varies between versions of the test library. The failure messages give the file and, for the marker cuts, the marker, which is enough to reproduce a case. A failed assertion in the helper returns only from the helper, so the loop still goes on to the next language, just as it does after an empty text.

None of the existing expectations change, and the reader itself is untouched. The comments do need to follow: the one at the top of the file and the one above the first test should mention the refusal, and the one about the new object can now point to the check that holds the reader to it. The helper also needs the standard headers for file streams, iterators, spans and vectors.

@@ -1,12 +1,17 @@
 // The Measure page's generated menu files in every language: they fit the soft-key column,
-// and the page's own reader finds all 49 of its texts in each.
+// and the page's own reader finds all 49 of its texts in each and refuses each one when it is
+// cut short.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/text/language_list.h"
 #include "framework/menu/menu_block.h"
@@ -19,8 +24,42 @@
 namespace mi = measure_item;
 namespace opt = measure_options;
 
+// Cuts a menu file in the middle of a character and before the first of each text marker, and
+// expects the page's reader to refuse what is left and to keep the texts it cannot find. A
+// marker may also occur in an earlier text; the cut then only falls earlier, so nothing is
+// expected of the texts that may lie before it.
+void ExpectCutFileRefused(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(stream), {});
+    const std::span<const uint8_t> whole(bytes);
+    MeasureTexts texts;
+    // The uncut bytes are accepted, so each refusal below comes from the cut.
+    ASSERT_EQ(ReadMeasureTexts(whole, texts), 0) << file;
+    EXPECT_EQ(ReadMeasureTexts(whole.first(whole.size() - 1), texts), -1) << file;
+
+    MeasureTexts kept;
+    kept.names.fill(u"kept");
+    kept.descriptions.fill(u"kept");
+    kept.statNames.fill(u"kept");
+    kept.extras.fill(u"kept");
+    for (const char marker : {'*', '%', '&'}) {
+        size_t cut = 0;
+        while (cut + 1 < whole.size() && !(whole[cut] == marker && whole[cut + 1] == 0))
+            cut += 2;
+        ASSERT_LT(cut, whole.size()) << file << " has no " << marker;
+        texts = kept;
+        EXPECT_EQ(ReadMeasureTexts(whole.first(cut), texts), -1) << file << " cut before " << marker;
+        EXPECT_TRUE(marker != '*' || texts.names == kept.names) << file << " cut before " << marker;
+        EXPECT_TRUE(marker == '&' || texts.descriptions == kept.descriptions) << file << " cut before " << marker;
+        EXPECT_TRUE(texts.statNames == kept.statNames) << file << " cut before " << marker;
+        EXPECT_TRUE(texts.extras == kept.extras) << file << " cut before " << marker;
+    }
+}
+
 // Checks the generated Measure menu files twice: once against the menu block's layout and option
-// lists, and once through the page's own text reader. The second test takes the language names
+// lists, and once through the page's own text reader, which must also refuse each file when it
+// is cut short. The second test takes the language names
 // from the language list and builds each file's path from them, so a language is tested only if
 // its slot has a name. A final count of the languages keeps a short list from passing unnoticed.
 TEST(MeasureMenuFiles, FitInEveryLanguage)
@@ -55,7 +94,8 @@
             continue;
         const std::string language(name.data());
         // A fresh object for each language, because the reader leaves earlier texts in place when
-        // a marker is missing and the previous language would hide the gap.
+        // a marker is missing and the previous language would hide the gap. ExpectCutFileRefused
+        // holds the reader to that.
         MeasureTexts texts;
         const std::filesystem::path file = data / "Menu" / language / ("Measure" + language + ".txt");
         // An unreadable file ends the test here, while an empty text below is reported and the
@@ -69,6 +109,7 @@
             EXPECT_FALSE(text.empty()) << language;
         for (const std::u16string& text : texts.extras)
             EXPECT_FALSE(text.empty()) << language;
+        ExpectCutFileRefused(file);
         ++checked;
     }
     EXPECT_EQ(checked, 7);
